Using the waker can change the calling thread's error code, which is errno on POSIX and WSAGetLastError's value on Windows. Clear usually leaves a "would block" error behind, and Notify does the same when the pipe is full. Notify may run inside a signal handler, so the interrupted code can find a foreign value between its own failed call and its check of the error. Notify, Clear and the destruction of a WakePipe should leave the thread's error code as they found it, on both platforms. What they do to the pipe or the sockets should stay the same.

Notify, Clear and the destructor are all small wrappers around system calls, and none of them reports a failure. That is right for a waker, because the caller has nothing useful to do with such a failure. The failure still leaves a trace, though, because the call underneath writes the thread's error code, and today nothing puts the earlier value back.

Clear shows this most plainly. Its loop runs for as long as read or recv returns more than zero, so with the other end still open it normally ends on a call that fails because nothing is left. The Windows comment says this about the non-blocking socket. The POSIX pipe is probably non-blocking too, since the loop could not end otherwise. An ordinary, successful Clear therefore finishes with EAGAIN in errno, or with WSAEWOULDBLOCK as the last socket error.

Notify does it less often, but in a worse place. When the pipe is full, write fails and sets errno to EAGAIN. The class promises that Notify is async-signal-safe, and the interrupt code calls it on its own pipe, probably from the handler itself. A handler can run between another function's failed system call and that function's look at errno. Calling only async-signal-safe functions does not protect the interrupted code from this, because errno belongs to the thread, and the handler shares the thread.

Suppose the interrupted code has just had a read return -1 with errno set to EINTR, which is 4 on Linux, and is about to retry because of that value. A handler now calls Notify on a full pipe. Under the present lines write returns -1 and errno becomes EAGAIN, which is 11 on Linux, so the interrupted code sees 11 and may give up instead of retrying. Under the new lines Notify saves 4 on entry, the write fails in the same way, and 4 is back before Notify returns.

The second example needs no signal. A caller has errno set to ENOENT, which is 2, and calls Clear on an empty pipe before it reports the error. Today the single read fails and the report names EAGAIN. With the new lines Clear still makes that one failing read, but the caller finds 2 afterwards.

The file already knows this problem in one spot. LoopbackSocket saves WSAGetLastError before closesocket and restores it with WSASetLastError, so that its caller still sees why the socket could not be set up. I want the same idea in the other functions. Writing the save and restore by hand in each of them would repeat it many times, and it would be easy to forget on a later early return. A small scope object, ErrorKeeper, takes the value in its constructor and writes it back in its destructor, so every normal way out of the scope is covered.

The only platform difference is where the code lives. I keep that difference in two short functions, ErrorCode and SetErrorCode, with one version for Windows and one for POSIX, and ErrorKeeper is written once on top of them. On POSIX these functions only read and assign errno, and the object is an int on the stack. There is no allocation and no lock, so Notify stays fit for a signal handler.

I also considered saving errno in the signal handler that calls Notify. That would protect one caller, while the display queue and the event loop also call into this class and would each need the same care. The class is the one that makes the hidden system calls, so it should be the one that hides their side effect.

On Windows the keeper for destruction goes into Release, because the destructor's cleanup is done there. Both closesocket and WSACleanup may set the last error, so the keeper has to be created before the loop and outlive WSACleanup. As a local at the top of Release it does both. On POSIX the destructor calls close directly and gets its own keeper.

LoopbackSocket can then drop its hand-written version. The keeper is created as the first statement of the failure branch, after bind, getsockname or ioctlsocket has set the error and before closesocket can replace it. The return value is INVALID_SOCKET as before, and the keeper restores the code as the branch is left. It must not move to the top of the function, because there it would save the value from before the failing call and hide the real cause from whoever reads WSAGetLastError next.

The system calls themselves stay as they are. Notify still sends one byte and ignores the result, and Clear still reads in chunks of 64 bytes until a call returns zero or less. A keeper also runs when the calls succeed, so the restored value does not depend on whether a successful send or recv touches the last error. The cost is one load and one store per call, plus the small function that reaches the thread's value.

The class comment about a full pipe remains true, since a failed write still loses nothing. What the file's opening comment lacks is the new guarantee, so I add a short paragraph there. The comments on Release and in the failure branch of LoopbackSocket also need to say what now happens. In Clear on POSIX I add a line explaining that the last read normally fails, because that is the reason the keeper matters there and it is not obvious from the loop.

A test should set the error code to a value that these calls would not produce, such as ENOENT on POSIX, and check it after Notify on an empty pipe, after Clear on a filled pipe and on an empty one, and after a WakePipe goes out of scope. The most valuable case is Notify on a full pipe, which a test can reach by calling Notify more often than the pipe has bytes of capacity, 65536 by default on Linux. That test should also check that the read handle is readable before Clear and no longer readable afterwards, so that keeping the error code is shown not to disturb the waking itself.

@@ -4,6 +4,9 @@
  * end and Clear reads the read end until nothing is left. Each Windows WakePipe calls WSAStartup
  * once, and each path out of it, the destructor or a failed constructor, calls Release, which
  * calls WSACleanup once.
+ *
+ * Notify, Clear and the destructor leave the calling thread's error code as they found it. Notify
+ * may run in a signal handler, between a failed call of the interrupted code and its look at errno.
  */
 #include "cli/WakePipe.h"
 
@@ -21,12 +24,55 @@
 
 namespace lut::cli {
 
+namespace {
+
+// The calling thread's error code, which the system calls below overwrite: the last socket error on
+// Windows, errno on POSIX.
+#ifdef _WIN32
+
+int ErrorCode() {
+    return WSAGetLastError();
+}
+
+void SetErrorCode(int error) {
+    WSASetLastError(error);
+}
+
+#else
+
+int ErrorCode() {
+    return errno;
+}
+
+void SetErrorCode(int error) {
+    errno = error;
+}
+
+#endif
+
+// Saves the thread's error code and puts it back at the end of the scope, whatever the calls in
+// between did to it. It neither allocates nor locks, so a signal handler may use it.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() : error_(ErrorCode()) {}
+    ~ErrorKeeper() { SetErrorCode(error_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  private:
+    const int error_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-// Closes whichever sockets exist and balances the constructor's WSAStartup.
+// Closes whichever sockets exist and balances the constructor's WSAStartup. The thread's error code
+// stays as it was.
 void Release(SOCKET read, SOCKET write) {
+    const ErrorKeeper keeper;
     for (const SOCKET s : {read, write}) {
         if (s != INVALID_SOCKET) {
             closesocket(s);
@@ -51,11 +97,10 @@
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        // The error is saved before closesocket can overwrite it, and restored so the caller's
-        // WSAGetLastError still sees it.
-        const int error = WSAGetLastError();
+        // Made after the failed call and before closesocket can overwrite its error, so the
+        // caller's WSAGetLastError still sees that error.
+        const ErrorKeeper keeper;
         closesocket(s);
-        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
@@ -90,6 +135,7 @@
 }
 
 void WakePipe::Notify() const {
+    const ErrorKeeper keeper;
     const char byte = 1;
     // The result is ignored; the socket is non-blocking, so a full buffer makes the send fail
     // instead of blocking.
@@ -97,6 +143,7 @@
 }
 
 void WakePipe::Clear() const {
+    const ErrorKeeper keeper;
     char bytes[64];
     // Reads until a receive returns nothing more, which the non-blocking socket does once it is
     // empty.
@@ -117,16 +164,21 @@
 }
 
 WakePipe::~WakePipe() {
+    const ErrorKeeper keeper;
     close(read_);
     close(write_);
 }
 
 void WakePipe::Notify() const {
+    // A write to a full pipe fails and sets errno, which code interrupted by a signal must not see.
+    const ErrorKeeper keeper;
     const char byte = 1;
     [[maybe_unused]] const auto written = write(write_, &byte, 1);
 }
 
 void WakePipe::Clear() const {
+    // The last read normally fails, because the pipe is empty by then, and sets errno.
+    const ErrorKeeper keeper;
     char bytes[64];
     while (read(read_, bytes, sizeof bytes) > 0) {
     }
